When a write to the rotating log fails partway, for example because the disk fills up, the part already stored stays in the file without a line break. A process killed in mid-write can leave the same kind of fragment. The next message is then glued onto that fragment, so two entries become one unreadable line. An append that fails should leave the log as it was, as far as the system allows. A log that already ends in an unfinished line should get the missing line break before the next message, and that extra byte should count towards the size limit. Error messages stay the same.

AppendRotatingLogLine builds one line ending in a line break, rotates the file if the line would take it past MaxBytes, and then writes the text in a loop. The loop copes with a short write by resuming from done, and it retries on EINTR. What it does not handle is a write that fails after an earlier one has already stored part of the text. In that case it throws an EKivoException and leaves the stored part where it is.

The file is opened with O_APPEND, so the next call starts exactly where the fragment stops. Nothing in the append path looks at how the file ends before writing, so the new message continues the broken one. The caller that got the exception knows that its line failed, but the later caller that succeeds has no sign that its line is damaged. The header promises one line per call, and this is a case where that promise breaks.

It matters because of who uses the function. EmoxException passes its formatted error text to AppendRotatingLogLine, so the entries at risk are error reports. A full disk is both a likely reason for a write to fail partway and a moment when the log is worth reading.

A concrete case: the file holds two lines of 11 bytes each, 22 bytes in total, and only 8 more bytes can be stored. Appending "linha 1002" means writing 11 bytes. The first write stores the 8 bytes "linha 10", the second one fails, and the exception leaves a file of 30 bytes. Once there is room again, appending "linha 1003" today gives "linha 10linha 1003" as the third line. With the new behaviour the failed call cuts the file back to 22 bytes before it raises, so the third line is simply "linha 1003".

The cut is safe because it happens under the lock. Open takes LOCK_EX before the descriptor is used, so a process that appends through this same code cannot add anything between the moment I read the size and the moment I truncate. A program that writes to the file without taking the lock could lose text this way, but flock is advisory and the present code already relies on every writer honouring it.

Truncation needs a size I can trust, and the current Size does not give one. It reads an fstat failure as 0, which is harmless when the only consequence is a skipped rotation. If I used that 0 as the place to cut back to, a failed fstat would wipe the whole log. I therefore separate the two meanings: a private End returns -1 when fstat fails, Size keeps turning that into 0 for the rotation check, and CutBack does nothing when it is given a negative offset.

Undoing the write does not cover everything. A process can be killed between two writes, and then no code runs to clean up. ftruncate itself can also fail. For both cases the next append has to recognise an unfinished ending, so I add EndsMidLine, which reads the last byte with pread and reports whether it is something other than a line break. If so, Append puts a line break in front of its text. A file that holds "abc" and receives "b" becomes "abcb" plus a break today, and will become "abc" and "b" on separate lines.

I considered doing only this repair and leaving out the truncation. That would keep entries apart, but it would also keep half a message whose caller was told that it had not been written, and a caller that tries again would leave a fragment followed by the full line. I also considered deleting an unfinished last line whenever one is found. That throws away text that may be the last words of a process that died, so I prefer to keep it and end it properly.

Reading the last byte requires read access, and the descriptor is currently opened with O_WRONLY. I switch to O_RDWR, but a file that the process may write and not read would then stop working. To keep that case alive, an EACCES from the first open leads to a second attempt with O_WRONLY and otherwise identical flags. On such a descriptor pread fails, EndsMidLine answers false, and the append goes on as it does now. If the refusal comes from the folder, the second open fails as well and the existing error is raised.

The extra break also affects rotation. The present check adds the file size to text.size() and compares the sum with MaxBytes. Take a limit of 10 bytes, a file holding the 3 bytes "abc", and the message "123456", which is 7 bytes with its break. Today the sum is 10, which does not exceed 10, so there is no rotation. With the separator the file would reach 11 bytes, so SizeAfter includes that byte and the file is rotated first. The test for a file larger than 0 stays in front, so an empty file is still not rotated.

After a rotation, Reopen closes the descriptor and opens the path again, and another process may get there first and append. For that reason Append does not reuse anything computed for the rotation check. It reads the size and the last byte again on the descriptor it is about to write to. On an empty file EndsMidLine returns false without reading, so a fresh log does not begin with a blank line.

The loop moves from AppendRotatingLogLine into LockedLog, because it now needs the descriptor, the former end and the truncation together. With that move the fd accessor has no further use in AppendRotatingLogLine, so I drop it. The failure goes through Raise with the same opening words as today. Raise should add the path and the system's explanation in the same form, which still has to be checked. Since ftruncate can overwrite errno, I save the value from the failed write and restore it before raising, so the reported reason remains the one that stopped the write.

Some limits remain. If ftruncate fails, the fragment stays and the exception does not mention it, but the next append that can read the file starts on a new line. A file that is rotated while it ends in a fragment keeps that ending under its new name, because the next message goes into the new file. When the very first write fails, nothing has been stored, so the file is not truncated at all.

Tests should pin down the repair first: a file prepared with "abc" and no line break, then one append, with the exact content compared. The same preparation with a limit of 10 bytes and the message "123456" should show the rotation, while a file that already ends in a break should gain no blank line. For the failed write, a file size limit set through setrlimit, with SIGXFSZ ignored, should produce a short write followed by an error. The test can then check that the exception arrives, that the file has its former content, and that an append after lifting the limit adds one clean line.

@@ -3,6 +3,10 @@
  * the line would push it past MaxBytes. LockedLog opens, locks, and confirms the descriptor still
  * refers to the file bearing the name; closing the descriptor releases the lock. Rotation runs
  * while the old file is locked, then Reopen locks the fresh file before the write.
+ *
+ * A write that fails part-way is undone by cutting the file back to its former end. Where a
+ * fragment remains all the same, as after a process killed in mid-write, the next line is preceded
+ * by the missing line break.
  */
 #include "external/RotatingLog.h"
 
@@ -27,16 +31,39 @@
   LockedLog(const LockedLog&) = delete;
   LockedLog& operator=(const LockedLog&) = delete;
 
-  int fd() const { return fd_; }
   // An fstat failure reads as 0, which skips rotation.
   off_t Size() const {
-    struct stat st {};
-    return ::fstat(fd_, &st) == 0 ? st.st_size : 0;
+    const off_t end = End();
+    return end < 0 ? 0 : end;
+  }
+  // The size the file would have once Append stored aText, counting the line break that Append
+  // puts first when the file ends in an unfinished line.
+  size_t SizeAfter(const std::string& aText) const {
+    return static_cast<size_t>(Size()) + (EndsMidLine() ? 1 : 0) + aText.size();
   }
   // After a rotation by us or by another process the name points at a new file.
   void Reopen() {
     Close();
     Open();
+  }
+  // Stores aText starting on a line of its own. When a write fails part-way, the file is cut back
+  // to its former end before raising, so that the next line does not run into a fragment.
+  void Append(const std::string& aText) {
+    const off_t end = End();
+    const std::string text = EndsMidLine() ? "\n" + aText : aText;
+    size_t done = 0;
+    // write may store only part of the text; the loop resumes from done and retries on EINTR.
+    while (done < text.size()) {
+      const ssize_t n = ::write(fd_, text.data() + done, text.size() - done);
+      if (n < 0 && errno == EINTR) continue;
+      if (n <= 0) {
+        const int err = errno;  // CutBack may overwrite it
+        if (done > 0) CutBack(end);
+        errno = err;
+        Raise("Não foi possível gravar o arquivo de log");
+      }
+      done += static_cast<size_t>(n);
+    }
   }
 
  private:
@@ -46,7 +73,11 @@
     for (int attempt = 0; attempt < 8; ++attempt) {
       // O_NOFOLLOW refuses a symbolic link at the path, and O_APPEND puts each write at the
       // current end.
-      fd_ = ::open(path_.c_str(), O_WRONLY | O_CREAT | O_APPEND | O_CLOEXEC | O_NOFOLLOW, 0600);
+      // EndsMidLine has to read the last byte, hence O_RDWR. A file that may be written but not
+      // read is opened for writing alone and taken as ending in a whole line.
+      const int flags = O_CREAT | O_APPEND | O_CLOEXEC | O_NOFOLLOW;
+      fd_ = ::open(path_.c_str(), O_RDWR | flags, 0600);
+      if (fd_ < 0 && errno == EACCES) fd_ = ::open(path_.c_str(), O_WRONLY | flags, 0600);
       if (fd_ < 0) Raise("Não foi possível abrir o arquivo de log");
       if (::flock(fd_, LOCK_EX) != 0) Raise("Não foi possível travar o arquivo de log");
       if (StillNamed()) {
@@ -62,6 +93,30 @@
     struct stat byName {}, byFd {};
     return ::stat(path_.c_str(), &byName) == 0 && ::fstat(fd_, &byFd) == 0 && byName.st_ino == byFd.st_ino &&
            byName.st_dev == byFd.st_dev;
+  }
+  // The offset just past the last byte, or -1 when fstat fails.
+  off_t End() const {
+    struct stat st {};
+    return ::fstat(fd_, &st) == 0 ? st.st_size : -1;
+  }
+  // Whether the last byte is something other than a line break. An empty file, or one whose last
+  // byte cannot be read, counts as ending in a whole line.
+  bool EndsMidLine() const {
+    const off_t end = End();
+    if (end <= 0) return false;
+    char last = '\n';
+    ssize_t n = 0;
+    do {
+      n = ::pread(fd_, &last, 1, end - 1);
+    } while (n < 0 && errno == EINTR);
+    return n == 1 && last != '\n';
+  }
+  // Drops what was written past aEnd; an unknown end (-1) leaves the file alone. A failure is
+  // ignored: the fragment then stays, and the next Append starts a new line after it.
+  void CutBack(off_t aEnd) {
+    if (aEnd < 0) return;
+    while (::ftruncate(fd_, aEnd) != 0 && errno == EINTR) {
+    }
   }
   void Close() {
     if (fd_ >= 0) ::close(fd_);
@@ -130,18 +185,11 @@
   const std::string text = OneLogLine(aLine, aLimits.MaxLineChars) + "\n";
   LockedLog log(path);
   // An empty file is never rotated, so a line longer than MaxBytes still gets written.
-  if (log.Size() > 0 && static_cast<size_t>(log.Size()) + text.size() > aLimits.MaxBytes) {
+  if (log.Size() > 0 && log.SizeAfter(text) > aLimits.MaxBytes) {
     Rotate(path, aLimits.KeptFiles);
     log.Reopen();
   }
-  size_t done = 0;
-  // write may store only part of the text; the loop resumes from done and retries on EINTR.
-  while (done < text.size()) {
-    const ssize_t n = ::write(log.fd(), text.data() + done, text.size() - done);
-    if (n < 0 && errno == EINTR) continue;
-    if (n <= 0) throw EKivoException("Não foi possível gravar o arquivo de log " + path + ": " + std::strerror(errno));
-    done += static_cast<size_t>(n);
-  }
+  log.Append(text);
 }
 
 }  // namespace mox
